The harp page's dimming misreads a choice parameter whose float value lies slightly below an entry. The fraction is cut off, so the value counts as the entry before it. A mode of 11.75 dims STRUM although CHORD is entry 12, and an open source of 0.75 counts as OFF.

Please let the harp dimming take a choice as the entry its value is nearest to, with a value exactly halfway going to the higher entry. This should hold for mode, velocity mode, open source and scale. Whole-number values must give the same result as today.

harpShown receives the harp parameters as an array of floats, and some of those parameters are choices. It turns each choice into an entry with a plain cast: (int) v[mode] is compared with HarpModeChoice::chord, (int) v[velMode] with 1, (int) v[openSource] with OpenSourceChoice::off, and (int) v[HarpIndex::scale] with two scale entries. A cast from float to int drops the fraction, so anything from 11 up to just below 12 reads as 11.

That is harmless while every value is exactly whole, and the code that fills the array probably delivers whole numbers most of the time. Nothing in harpShown requires it, though, and the function's contract is simply a pointer to floats. When a value does arrive slightly low, the cast gives the worst answer available: 11.999 is almost exactly CHORD and still counts as the entry before it. The natural reading of a fractional choice is the nearest entry, and that is the reading I want here.

Take mode at 11.75. Today the cast gives 11, which is not HarpModeChoice::chord (12), so s.strum becomes dimAlpha, which is 0.75. With nearest-entry reading, 11.75 lies between 11.5 and 12.5, so it means CHORD and s.strum becomes 1.0. At 11.25 both readings give entry 11 and STRUM stays dimmed.

KEY shows the same fault with one more condition. Suppose usesScale is true and the scale value is 1.75. Today that truncates to 1, HarpScaleChoice::chromatic, and KEY is dimmed. The nearest entry is 2, HarpScaleChoice::minor, which does use KEY, so s.key should be 1.0. A value of 1.25 still means chromatic and leaves KEY dimmed. If usesScale is false, KEY stays dimmed whatever the scale is, because that part of the condition does not move.

The simplest alternative is to keep the casts and add 0.5 before each one. I prefer a small predicate, isChoice, that takes the float and the entry. Each place in harpShown asks whether a value stands for one particular entry and never needs the index itself, so a yes-or-no question fits better than a conversion. It also avoids repeating the same arithmetic in four places, where one of them could easily be missed later.

The predicate has to divide the number line cleanly. Each entry owns the values from half a step below it, inclusive, to half a step above it, exclusive. With both ends inclusive, 11.5 would match two entries, and with both exclusive it would match none. I compare the value directly with the two bounds instead of subtracting the entry first. The bounds are exact for these small entries, whereas the subtraction can round: the float just below 0.5, minus 1, rounds to -0.5 and would then match entry 1 as well as entry 0.

The halfway rule differs slightly from the rule for switches, and the comment at the top should say so. A switch is on above 0.5, so exactly 0.5 is off, while a choice at exactly 0.5 counts as entry 1. I leave the switch rule alone, since the on lambda and the float switches elsewhere already rely on it. The sentence about choices being compared as whole numbers becomes false for floats and needs rewording. ringerShown takes method and card as ints, so its comparisons stay as they are.

For the two scales without a use for KEY, I move the test into a helper called scaleHasKey. With the predicate written inline, the assignment to s.key would carry three conditions and two negations on one long line. The helper gives the exception a name and lets the comment beside s.key describe only how it combines with usesScale. The set of scales that keep KEY dimmed does not grow or shrink.

Values outside a list deserve a thought. An open source of -0.25 still counts as OFF, but -0.75 would match no entry, so the depth control would be lit where the cast gives 0 and dims it today. The lists start at 0 and the parameters are probably held to their ranges, so I do not add clamping. Above the last entry both readings agree that a value such as 20 is not CHORD.

Both helpers can be constexpr, which allows a few static_assert lines next to them. They fix the reading just below an entry, the halfway point and the two sides of the chromatic boundary, and a mistake there stops the build. The choice lists already use static_assert to check their own tables, so the style is familiar in this program. The helpers sit in an unnamed namespace because callers have no need for them, and the signature of harpShown stays as it is, so HarpPage goes on calling it the same way.

Runtime tests should cover harpShown itself, because the assertions say nothing about which control follows which parameter. I would set mode to 11.75 and expect STRUM at full, then velMode and openSource to 0.75 and expect their controls at full. With canonOn set, a scale of 1.75 should light KEY and 1.25 should dim it. Whole values on either side of each boundary belong in the same cases, since they must keep the results they have now.

@@ -1,14 +1,44 @@
 /*
  * Turns parameter values and display blocks into what the editor shows, dims or redraws. Each
  * function works only from its arguments and keeps no state, so a caller passes fresh values each
- * time and applies the result itself. Switches passed as floats count as on above 0.5, while
- * choices are compared as whole numbers.
+ * time and applies the result itself. Switches passed as floats count as on above 0.5. Choices
+ * passed as ints are compared as they stand, while choices passed as floats count as the entry
+ * they lie nearest to, and exactly halfway as the higher one.
  */
 #include "editor/ViewRules.h"
 #include "processor/ParameterTables.h"
 
 namespace ViewRules
 {
+    namespace
+    {
+        // Whether a choice held as a float stands for this entry. An entry owns the values from
+        // half a step below it up to, but not including, half a step above it, so two neighbours
+        // never both match and no value between them is left without an entry.
+        constexpr bool isChoice (float value, int entry)
+        {
+            return value >= (float) entry - 0.5f && value < (float) entry + 0.5f;
+        }
+
+        // A value just below an entry means that entry, not the one before it.
+        static_assert (isChoice (11.75f, HarpModeChoice::chord));
+        static_assert (! isChoice (11.75f, HarpModeChoice::pinky));
+        // Halfway belongs to the higher entry alone.
+        static_assert (isChoice (0.5f, OpenSourceChoice::velocity));
+        static_assert (! isChoice (0.5f, OpenSourceChoice::off));
+
+        // Whether the harp's KEY matters to this SCALE: it does for all but these two.
+        constexpr bool scaleHasKey (float harpScale)
+        {
+            return ! isChoice (harpScale, HarpScaleChoice::theChord)
+                && ! isChoice (harpScale, HarpScaleChoice::chromatic);
+        }
+
+        // The boundary between CHROMATIC and MINOR lies at 1.5.
+        static_assert (! scaleHasKey (1.25f));
+        static_assert (scaleHasKey (1.75f));
+    }
+
     RingerShown ringerShown (int method, int card, float on)
     {
         constexpr int fire = 7, clipMethod = 8, euclidCard = 11;
@@ -68,18 +98,17 @@
         auto full = [] (bool b) { return b ? 1.0f : dimAlpha; };
 
         HarpShown s;
-        s.strum = full ((int) v[mode] == HarpModeChoice::chord);
-        s.velocity = full ((int) v[velMode] == 1);
+        s.strum = full (isChoice (v[mode], HarpModeChoice::chord));
+        s.velocity = full (isChoice (v[velMode], 1));
         s.arc = full (on (arcOn));
         s.hands = full (on (handsOn));
         s.canon = full (on (canonOn));
-        s.openDepth = full ((int) v[openSource] != OpenSourceChoice::off);
+        s.openDepth = full (! isChoice (v[openSource], OpenSourceChoice::off));
         const bool ornaments = on (lanesOn) && on (laneOnBase + 6) && ! ornamentLaneAtDefaults;
         const bool usesScale = ornaments || on (canonOn) || (on (arcOn) && on (arcOrnaments));
         s.scale = full (usesScale);
-        const int harpScale = (int) v[HarpIndex::scale];
-        // KEY can light only where SCALE does, and stays dim for the two scales named here.
-        s.key = full (usesScale && harpScale != HarpScaleChoice::theChord && harpScale != HarpScaleChoice::chromatic);
+        // KEY can light only where SCALE does, and stays dim for a scale that has no use for it.
+        s.key = full (usesScale && scaleHasKey (v[HarpIndex::scale]));
         return s;
     }
 
